The gallery tests remove a picture from a media grid only at its second place: the middle one of three keyed pictures, or the last one of two back-end files. A mistake at the start of a grid, or at the end of a keyed one, would go unnoticed. Please cover removing the first and the last keyed picture, and the first back-end file. Also check that the last picture of a list opens with the right counter, and that a gallery reopened after a removal counts just the pictures that are left. Existing checks must all stay.

The grid tests share one shape: they fill a `MediaTable`, open the gallery through the click handler of a tile, mark a picture and look at what the grid still holds. Both tests take the tile from `grid->getChildAt(1)`. In the grid with the keys a, b and c that is the middle picture, and in the back-end grid with the ids 12 and 13 it is the last one. No grid is opened at index 0, and the keyed grid is never opened at index 2.

That matters because removal by position usually goes wrong at the ends. Suppose the grid always dropped the picture at index 1, whatever was marked. The keyed test would still pass, since b is at index 1 and c does move up into its place. The back-end test would pass as well, since 13 is also at index 1. Neither test can tell a removal that follows the mark from one that is fixed on the second place.

The direct cure is to run the same path at the other places. For the keyed grid I want a small table with two cases. Index 0 has to leave "b,c" with b on the first tile, and index 2 has to leave "a,b" with a on the first tile. With the imagined fault both cases would leave "a,c", so both would fail. The table sits in a test of its own, so the existing test keeps its sequence and its checks.

Each case also expects three children afterwards. The existing test already expects three children for two remaining pictures, because the grid holds one child more than its pictures. The same count has to hold wherever the removed picture was. The key on the first tile adds something that the grid's value cannot show: the visible children have to agree with the value, not just the text built from it.

Filling the grid is the part that would otherwise be copied. The present tests each create a `MediaTable`, add it to the page, refresh it and upload one picture per key, and the back-end test also switches `toQiniu` off before the grid joins the page. I put those steps into one fixture helper, `gridOf`, which takes the keys and an optional `toQiniu` argument. Both existing tests then use it, and they keep the order of those steps. The helper assigns `toQiniu` only when the argument is false, so a keyed grid still runs with whatever default `MediaTable` has, as it does now.

Two more helpers serve the new cases. `openFrom` fetches the component at an index, runs its click handler and answers the gallery on top of the stack. It answers null when the child is not a component or when no gallery opened, so one `ASSERT_TRUE` at the call covers both. `markAndLeave` toggles the mark on the centre picture and then calls `imageClick` with the viewer and its centre picture, which is how the present tests leave the viewer. I do not move the existing openings over to `openFrom`. They hold on to the tile in `second`, and looking it up again would exercise a slightly different path.

I considered turning the existing keyed test into a loop over all three indices. That would save some lines, but the test has its own story, and its comments about c taking b's place only make sense for the middle picture. A loop would need those comments rewritten and would make it harder to see that no check was lost. A separate table for the two ends is clearer, and `SCOPED_TRACE` with the index tells which case failed.

Reopening after a removal deserves a check of its own. At the end of the keyed test the grid holds a and c, with c at index 1. If the gallery were given a list made before the removal, it would still have three entries, and nothing in the present lines would reveal it. Opening from index 1 now has to give `selectedIndex` 1 and the counter "2/2". With a stale list of a, b and c the same tile would probably give index 2 and "3/3", so the two numbers together separate the cases well.

The last picture of a directly opened list gets a similar check. `Tool::displayImages` is called with a tile showing "qiniu:c" and the three thumbnails, and I expect index 2 and "3/3". The counter is one-based, so the end of the list is where an off-by-one error would show most plainly, as "2/3" or "4/3". I leave out a matching case for "qiniu:a". An address that is not found also opens at index 0, so that case could not show whether the match worked.

For the back-end grid the missing place is the first one. I fill a second grid with 12 and 13, open it at index 0, and expect the centre picture's value to be 12 before the mark. After leaving, the grid's value has to be "13", with two children: one picture and the one further child. The existing lines on the first grid go on to check that marking 13 leaves "12", so the two halves now mirror each other.

Several grids end up on the same page within one test, because the page lives as long as the fixture. I see no harm in that: each grid is filled, opened and checked on its own, and nothing is read from the page as a whole. The viewer has to be off the stack before the next case, since `gallery()` reads the top of the stack. `markAndLeave` takes care of that, and the keyed table confirms it by comparing the last child with `page` before it reads the grid.

All the new expectations extend behaviour that the present checks already rely on, so I expect them to hold without any change to the program. The one thing still to be confirmed by running the suite is that `toggleMark` acts on the centre picture at the ends of the list just as it does in the middle. If it did not, that would be a real defect in the viewer or the grid, and these cases would be the right place to learn of it. The existing assertions all remain with the same expected values.

@@ -114,6 +114,29 @@
   static std::shared_ptr<ArrayList> thumbs() {
     return ArrayList::make(Tool::getFiles(Value(u"a,b,c")));
   }
+  // A grid on the page with one uploaded picture per key, in the order given. With toQiniu off
+  // the keys are file ids of the back end.
+  std::shared_ptr<MediaTable> gridOf(std::initializer_list<Value> keys, bool toQiniu = true) {
+    auto grid = std::make_shared<MediaTable>();
+    if (!toQiniu) grid->toQiniu = false;
+    page->addChild(grid);
+    grid->refresh();
+    for (const auto& k : keys) grid->addUploaded(Value(k), pngBytes());
+    return grid;
+  }
+  // Runs the click handler of the grid's tile at the index. Null when the child there is no
+  // component or no gallery opened.
+  std::shared_ptr<ImagesViewer> openFrom(const std::shared_ptr<MediaTable>& grid, int index) const {
+    auto ui = std::dynamic_pointer_cast<UIComponent>(grid->getChildAt(index));
+    if (!ui) return nullptr;
+    ui->executeEvent(ui->click());
+    return gallery();
+  }
+  // Marks the centre picture, then taps it, which closes the viewer.
+  static void markAndLeave(const std::shared_ptr<ImagesViewer>& g) {
+    g->toggleMark();
+    g->imageClick.asFunction()->call({Value(g), Value(g->centerUI())});
+  }
 
   // A loop on a clock that stands still: cloud pictures stay loading, keeping their values.
   platform::headless::HeadlessStage stage;
@@ -142,6 +165,14 @@
   ASSERT_TRUE(click);
   click->call({Value(g), Value(g->centerUI())});
   EXPECT_EQ(stack->getLastChild(), page);
+
+  // The last picture opens at its own place, and the counter ends at the list's length.
+  Tool::displayImages(tile(Value(u"qiniu:c")), thumbs(), true);
+  g = gallery();
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->selectedIndex, 2);
+  ASSERT_TRUE(g->counter());
+  EXPECT_EQ(g->counter()->getValue().toUtf8(), "3/3");
 }
 
 TEST_F(ToolGallery, APictureShownFromItsBytesOpensAtItsKeyAndAnUnknownOneAtTheFirst) {
@@ -161,10 +192,7 @@
 }
 
 TEST_F(ToolGallery, TheGridsGalleryRemovesTheMarkedPicturesWhenAPictureIsTapped) {
-  auto grid = std::make_shared<MediaTable>();
-  page->addChild(grid);
-  grid->refresh();
-  for (auto k : {u"a", u"b", u"c"}) grid->addUploaded(Value(k), pngBytes());
+  auto grid = gridOf({Value(u"a"), Value(u"b"), Value(u"c")});
   auto second = std::dynamic_pointer_cast<UIComponent>(grid->getChildAt(1));
   ASSERT_TRUE(second);
 
@@ -192,16 +220,41 @@
   // that c has moved up into b's place.
   EXPECT_EQ(grid->numChildren(), 3);
   EXPECT_EQ(std::dynamic_pointer_cast<UIComponent>(grid->getChildAt(1))->data().toUtf8(), "c");
+
+  // A gallery opened from c now counts just the two pictures that are left.
+  g = openFrom(grid, 1);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->selectedIndex, 1);
+  ASSERT_TRUE(g->counter());
+  EXPECT_EQ(g->counter()->getValue().toUtf8(), "2/2");
+}
+
+TEST_F(ToolGallery, TheGridsFirstAndLastPicturesCanBeMarkedAwayToo) {
+  const struct {
+    int index;
+    const char* left;   // the grid's value afterwards
+    const char* first;  // the key of its first tile afterwards
+  } cases[] = {{0, "b,c", "b"}, {2, "a,b", "a"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    auto grid = gridOf({Value(u"a"), Value(u"b"), Value(u"c")});
+    auto g = openFrom(grid, c.index);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->selectedIndex, c.index);
+    markAndLeave(g);
+    EXPECT_EQ(stack->getLastChild(), page);
+    EXPECT_EQ(grid->getValue().toUtf8(), c.left);
+    EXPECT_EQ(grid->numChildren(), 3);
+    const auto front = std::dynamic_pointer_cast<UIComponent>(grid->getChildAt(0));
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->data().toUtf8(), c.first);
+  }
 }
 
 TEST_F(ToolGallery, ABackEndGridShowsItsPicturesByFileId) {
-  auto grid = std::make_shared<MediaTable>();
-  // With this off, the gallery's list holds the numeric file ids themselves, as the checks for 12
-  // and 13 below show, instead of cloud addresses.
-  grid->toQiniu = false;
-  page->addChild(grid);
-  grid->refresh();
-  for (int id : {12, 13}) grid->addUploaded(Value(id), pngBytes());
+  // With toQiniu off, the gallery's list holds the numeric file ids themselves, as the checks for
+  // 12 and 13 below show, instead of cloud addresses.
+  auto grid = gridOf({Value(12), Value(13)}, false);
   EXPECT_EQ(grid->getValue().toUtf8(), "12,13");
   auto second = std::dynamic_pointer_cast<UIComponent>(grid->getChildAt(1));
   second->executeEvent(second->click());
@@ -215,6 +268,16 @@
   EXPECT_EQ(grid->getValue().toUtf8(), "12");
   // One picture, 12, and the grid's one further child.
   EXPECT_EQ(grid->numChildren(), 2);
+
+  // With the mark on the first file instead, 12 goes and 13 stays.
+  auto other = gridOf({Value(12), Value(13)}, false);
+  g = openFrom(other, 0);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->selectedIndex, 0);
+  EXPECT_EQ(g->centerUI()->getValue().toNumber(), 12);
+  markAndLeave(g);
+  EXPECT_EQ(other->getValue().toUtf8(), "13");
+  EXPECT_EQ(other->numChildren(), 2);
 }
 
 }  // namespace
